Rename-table datasets may be written by hand, but a column called "options" or "REPLACEMENT" instead of the standard spelling currently reads as empty, so the rules silently lose that text. Column names should be recognised in any letter case, with the standard spelling preferred when both occur.

renameRulesFromDataset looks up each of the four values with row.value and a fixed column name. DatasetRow is a QHash keyed by QString, so the lookup is case-sensitive, and a missing key gives an empty string without any error. The dataset reader is documented as tolerant of files written by hand and by older programs, and it accepts element names in any case. It probably keeps each field name as the file spells it, so a column that differs only in case arrives in the dataset but never reaches the RenameRule.

Take a dataset with fields RegularExpression, Replacement, Result and options, and one row with "a", "b", "" and "CE". At present the rule comes back with empty options, so the expression is matched without its C and E letters. If the table is saved later, the empty value probably replaces the real one in the file. With the new lookup, options resolves to the field the dataset really has, and the rule gets "CE". A dataset with the standard names resolves to those same names and gives the same rules as before.

I resolve the names once per dataset from dataset.fields, before the row loop. Searching each row's keys while ignoring case would repeat the work for every row. It would also depend on QHash iteration order, which is not stable, if a file held both "options" and "OPTIONS". The field list is ordered, so the choice is predictable: an exact match wins wherever it stands, otherwise the first field that differs only in case is taken. If no field matches, the standard name is used for the lookup, so a missing column still gives an empty value, and a dataset built with rows but no field list still reads as it does today.

Writing needs no change, because datasetOf takes its field names from the constants. A test should pin down a dataset with differently cased names, one where the exact name comes after a variant and still wins, and one where a column is absent and stays empty.

@@ -36,6 +36,21 @@
         .filePath(baseName + QLatin1String(stem) + QString::number(ruleId) + QStringLiteral(".xml"));
 }
 
+// The name the dataset itself uses for a column, since files written by hand may spell it in
+// another case: the exact name when a field has it, else the first field that differs only in
+// case, else the name as given, whose lookup then finds nothing.
+QString columnNameIn(const Dataset &dataset, const QString &name)
+{
+    QString found;
+    for (const DatasetField &field : dataset.fields) {
+        if (field.name == name)
+            return name;
+        if (found.isEmpty() && field.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = field.name;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 Dataset datasetOf(const QList<RenameRule> &rules, const DatasetField &textField)
 {
     Dataset dataset;
@@ -89,9 +104,13 @@
 {
     QList<RenameRule> rules;
     rules.reserve(dataset.rows.size());
+    const QString expression = columnNameIn(dataset, kRegularExpression);
+    const QString replacement = columnNameIn(dataset, kReplacement);
+    const QString result = columnNameIn(dataset, kResult);
+    const QString options = columnNameIn(dataset, kOptions);
     for (const DatasetRow &row : dataset.rows) {
         rules.append(RenameRule {
-            row.value(kRegularExpression), row.value(kReplacement), row.value(kResult), row.value(kOptions) });
+            row.value(expression), row.value(replacement), row.value(result), row.value(options) });
     }
     return rules;
 }
